The environment tests cover how the program folder, the data folder and the diary argument are chosen, but not how the settings file is chosen. A mistake there would make the program silently start with the wrong settings. Please cover the documented order of DAYBROOK_REGISTRY, XDG_CONFIG_HOME and HOME, and check that an installation for all users, XDG_DATA_HOME and DAYBROOK_FOLDER do not move the settings file.

The opening comment states what these tests are for: the program and data folders that Environment picks, and the diary that DiaryFromArguments picks. The settings file is missing from that description and has no check. Environment has a SettingsFile member with a documented order: DAYBROOK_REGISTRY first, then daybrook/registry.reg under XDG_CONFIG_HOME, then the same name under ~/.config. If two of these sources were swapped, or the daybrook folder were dropped from the path, the program would still start, but it would read and write a different file. A user would see that only as lost settings, so the order deserves explicit checks.

The InstalledEnvironment fixture already has what I need. Its Read function takes variables from a map, so I can set them one at a time without touching the process environment. I start with the fixture's HOME and then add the stronger variables in turn without removing the weaker ones. That way each check shows that the new variable wins over those already set, which separate tests with a single variable each would not show.

With HOME set to /home/ann and neither of the other two variables present, the expected file is /home/ann/.config/daybrook/registry.reg. Adding XDG_CONFIG_HOME as /tmp/config gives /tmp/config/daybrook/registry.reg. Adding DAYBROOK_REGISTRY as /tmp/settings.reg gives exactly /tmp/settings.reg, because that variable names the file and not a folder. Today a wrong result for any of these inputs passes unnoticed; with the new checks it fails a test.

The second test pins down independence from the folder choice. An installation for all users and DAYBROOK_FOLDER both affect where the diaries lie, and it would be an easy mistake to derive the settings path from ProgramFolder. I therefore build the bin and share/daybrook layout, then set XDG_DATA_HOME to /tmp/data and DAYBROOK_FOLDER to /tmp/program, and expect the path under /home/ann/.config after each step. In the last step I also check that ProgramFolder is /tmp/program. Without that, the test could pass merely because the override had no effect at all. I keep this apart from the precedence test so that a failure tells which of the two rules is broken.

I leave a relative XDG_CONFIG_HOME out of the expectations. It is probably ignored, as a relative XDG_DATA_HOME is, but the description of SettingsFile does not promise that, and a test should not invent the rule. The paths under /tmp and /home/ann are only compared as values, so the tests need no such files; only the layout under prefix_ has to exist on disk. The opening comment also has to mention the settings file, and it can say that the choice rests on the variables alone, since that is what the second test establishes. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how Environment picks the program and data folders from a lookup of environment variables
- * and from the executable's folder. It also tests how DiaryFromArguments picks a diary from the
- * command line. The fixture stands in a map for the real environment and a temporary prefix for
- * the install tree, so each layout is built with create_directories before Read is called.
+ * and from the executable's folder, and the settings file from the variables alone. It also tests
+ * how DiaryFromArguments picks a diary from the command line. The fixture stands in a map for the
+ * real environment and a temporary prefix for the install tree, so each layout is built with
+ * create_directories before Read is called.
  */
 #include "platform/environment/DiaryArgument.h"
 #include "platform/environment/Environment.h"
@@ -81,6 +82,34 @@
     EXPECT_TRUE(environment.DataFolder.empty());
 }
 
+TEST_F(InstalledEnvironment, SettingsFileFollowsTheStrongestVariable)
+{
+    fs::create_directories(prefix_ / "bin");
+    EXPECT_EQ(Read(prefix_ / "bin").SettingsFile, "/home/ann/.config/daybrook/registry.reg");
+
+    // Each variable is added to the weaker ones, which stay set.
+    variables_["XDG_CONFIG_HOME"] = "/tmp/config";
+    EXPECT_EQ(Read(prefix_ / "bin").SettingsFile, "/tmp/config/daybrook/registry.reg");
+    variables_["DAYBROOK_REGISTRY"] = "/tmp/settings.reg";
+    EXPECT_EQ(Read(prefix_ / "bin").SettingsFile, "/tmp/settings.reg")
+        << "DAYBROOK_REGISTRY names the file itself, not a folder";
+}
+
+TEST_F(InstalledEnvironment, SettingsFileStaysWhenTheProgramFolderMoves)
+{
+    fs::create_directories(prefix_ / "bin");
+    fs::create_directories(prefix_ / "share/daybrook");
+    const fs::path settings = "/home/ann/.config/daybrook/registry.reg";
+    EXPECT_EQ(Read(prefix_ / "bin").SettingsFile, settings);
+
+    variables_["XDG_DATA_HOME"] = "/tmp/data";
+    EXPECT_EQ(Read(prefix_ / "bin").SettingsFile, settings);
+    variables_["DAYBROOK_FOLDER"] = "/tmp/program";
+    const Environment environment = Read(prefix_ / "bin");
+    EXPECT_EQ(environment.ProgramFolder, "/tmp/program");
+    EXPECT_EQ(environment.SettingsFile, settings);
+}
+
 TEST(DiaryArgument, FirstDiaryFileNamesTheFolderAndTheDiary)
 {
     const auto absolute = DiaryFromArguments({"daybrook", "/home/ann/Diaries/Holidays.DRY"});
